Typing a font name into the face edit of the font chooser loses the style and character set in use. While the name is incomplete, the style list is rebuilt for a face that does not exist, so a bold font can be regular by the time the full name is typed. A blank before or after a valid name also makes the chooser look up another face, although OK accepts the name. A style and character set that the new face has should survive an incomplete name, and surrounding blanks should not matter. Otherwise OK returns a font the user did not ask for.

The textEdited handler of FaceEdit moves FaceList to the first family that begins with the typed text. It then calls faceChosen unconditionally, and its comment says that this happens even when nothing matched. Each keystroke is therefore treated as the choice of a new face. For most keystrokes that is wrong, because "D" or "DejaVu S" is not a face but part of a name.

The harm comes from what the lists do with such a fragment. effectiveFamily finds no installed family equal to it, so it returns the family of toQFont for a probe with that name. Either that is a name without any styles, or, for character set 128, it is an installed Japanese face that stands in for the missing one. In the first case fillStyles sets only has[0], and fillCharsets ends up with the single entry 1. The style and character set in use are not among the rows, so the selection probably moves to the row that is there. The next keystroke then takes that fallback as the value to carry over, and the user's choice is gone.

Take a starting font that is bold with character set 204, and a user who replaces its name by typing "DejaVu Sans", an installed family with bold and Cyrillic. At "D" the style list probably shrinks to 標準 and the character sets to 既定. When the name is complete, the style carried over is regular and the character set carried over is 1, so the bold and the 204 are lost. With the new handler, "D" through "DejaVu San" leave the three lists alone, provided that none of these fragments is itself an installed family. The complete name rebuilds the lists while bold and 204 are still current, and both should be found again.

I want the handler to rebuild the lists only when the text is a name that OK would accept. accept already has that rule: the starting name exactly, even when it is not installed, or an installed family in any case, and never an empty name. I move the rule into a small function, isKnownFace, and use it in both places, so that the dialog cannot accept a typed name for which the handler skipped the rebuild. For any other text the handler still calls updateSample, so the sample keeps reacting to each keystroke, now in the style that was kept.

The handler could instead fill the lists from the family that FaceList has just moved to. That would drag the selection through whichever families happen to share the first letters, and one without bold would drop the bold just the same. Remembering the wanted style and character set separately would need new state in the class, while the current rows of the lists already hold both values as long as nothing overwrites them.

Blanks need the same care, because accept trims the face before it checks it and effectiveFamily does not. With "DejaVu Sans " and character set 128, accept finds the family, but effectiveFamily compares the text with its trailing blank, matches nothing and returns a Japanese face from toQFont. Once effectiveFamily trims the text, it returns "DejaVu Sans". The handler trims as well, so a leading blank does not prevent the rebuild for a complete name.

fillStyles and fillCharsets compare the raw text with m_shownName to decide whether the starting style and character set must stay on offer. A blank after an uninstalled starting name would fail that comparison, and the starting style could disappear even though the name still counts as the starting one. I trim both sides there, so a starting name that itself carries blanks also still matches. The search that moves FaceList keeps using the text as typed, because a blank in the middle of typing helps to narrow the match.

A test should choose an installed family with a bold style at run time, start from a bold font, and send the name key by key. It should check that the current style row still carries bold, both at a fragment that is no family and at the full name. The same pattern serves for a character set that both faces have. A further case should type the name with a trailing blank, accept, and expect the installed spelling in fontSpec. An unknown name and an empty one must still be refused with the warning.

@@ -52,6 +52,14 @@
     // Bold italic gives 3. That value indexes has[] in fillStyles and is compared with the data of
     // the style rows.
     return (f.bold ? kBold : 0) | (f.italic ? kItalic : 0);
+}
+
+// True when face is a name that OK accepts: exactly the starting name, even when that face is not
+// installed, or an installed family matched without case. An empty name is never accepted.
+bool isKnownFace(const QString& face, const QString& startName, const QStringList& families)
+{
+    if (face.isEmpty()) return false;
+    return face == startName || families.contains(face, Qt::CaseInsensitive);
 }
 
 // The point size a font shows: its size, else the size its pixel height stands for, else the
@@ -204,7 +212,6 @@
     connect(FaceEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
         // Empty text matches nothing, so the list keeps its row. The list's signals are blocked so
         // the edit is not replaced by the full family name while the user is still typing.
-        // faceChosen runs even when nothing matched.
         for (int i = 0; i < m_families.size(); ++i) {
             if (!text.isEmpty() && m_families[i].startsWith(text, Qt::CaseInsensitive)) {
                 const QSignalBlocker block(FaceList);
@@ -213,7 +220,12 @@
                 break;
             }
         }
-        faceChosen();
+        // Part of a name is no face yet. The other lists are rebuilt only for a name that OK
+        // accepts, so the style and character set in use are still current when it is complete.
+        if (isKnownFace(text.trimmed(), m_shownName, m_families))
+            faceChosen();
+        else
+            updateSample();
     });
     // Style and character-set changes only repaint the sample; they never rebuild the other lists.
     connect(StyleList, &QListWidget::currentRowChanged, this, [this] { updateSample(); });
@@ -289,10 +301,12 @@
     // An installed family matched without case is returned in its installed spelling. Any other
     // name goes through toQFont together with the starting font's fields, and QFont's family() of
     // the result is used.
+    // Blanks around the name do not count, as in fontSpec and accept.
+    const QString face = FaceEdit->text().trimmed();
     for (const QString& f : m_families)
-        if (f.compare(FaceEdit->text(), Qt::CaseInsensitive) == 0) return f;
+        if (f.compare(face, Qt::CaseInsensitive) == 0) return f;
     FontSpec probe = m_start;
-    probe.name = FaceEdit->text();
+    probe.name = face;
     return toQFont(probe).family();
 }
 
@@ -326,9 +340,9 @@
     // A family that reports no styles, such as a name that is not installed, still gets the
     // regular row.
     if (!has[0] && !has[1] && !has[2] && !has[3]) has[0] = true;
-    // While the face text is exactly the starting name, the starting style is offered even if the
-    // face lacks it, so the style is not lost.
-    if (FaceEdit->text() == m_shownName) has[bitsOf(m_start)] = true;
+    // While the face text is the starting name, blanks around it aside, the starting style is
+    // offered even if the face lacks it, so the style is not lost.
+    if (FaceEdit->text().trimmed() == m_shownName.trimmed()) has[bitsOf(m_start)] = true;
 
     const QSignalBlocker block(StyleList);
     StyleList->clear();
@@ -379,7 +393,7 @@
         if (cs >= 0 && !sets.contains(cs)) sets << cs;
     }
     // Put first while the face is untouched, so the starting character set stays selectable.
-    if (FaceEdit->text() == m_shownName && !sets.contains(m_start.charset))
+    if (FaceEdit->text().trimmed() == m_shownName.trimmed() && !sets.contains(m_start.charset))
         sets.prepend(m_start.charset);
     // A face with no mapped writing system still offers 1.
     if (sets.isEmpty()) sets << 1;
@@ -440,12 +454,9 @@
 void TFontDialog::accept()
 {
     const QString face = FaceEdit->text().trimmed();
-    // A face is accepted if it is exactly the starting name, even when that face is not installed,
-    // or if it matches an installed family without case. An empty face is never accepted.
-    bool known = !face.isEmpty() && face == m_shownName;
-    for (int i = 0; i < m_families.size() && !known; ++i)
-        known = m_families[i].compare(face, Qt::CaseInsensitive) == 0;
-    if (!known) {
+    // The face edit's handler rebuilds the lists by the same test, so a typed name that passes here
+    // has had its own styles and character sets listed.
+    if (!isKnownFace(face, m_shownName, m_families)) {
         MessageBox(QStringLiteral("この名前のフォントはありません。\n"
                                   "フォント名の一覧からフォントを選んでください。"),
                    kCaptionWarning);
